The tests for the PNG writer lean heavily on writeImage4ByteFlip. writeImageRGB is written successfully with a null title only, its one failure case is a null path, and its behaviour when a write is cut short is not checked; setRGB is not exercised. A fault in the RGB path could go unnoticed. Please hold writeImageRGB to the same rules: correct header, title and row order on success, and a result of 1 with no file left behind for the failure cases and the size-limited write. Also check that setRGB copies one pixel and leaves its neighbours alone. Existing checks must stay as strict as they are.

The writer declares three functions: writeImage4ByteFlip for RGBA with the bottom row first, writeImageRGB for RGB with the top row first, and setRGB for copying one pixel. The two writers share a signature and, as far as their declarations go, a contract: 0 on success, 1 on failure and then no file left behind, and no text chunk when the title is null. The tests do not treat them evenly, and that is the gap I want to close.

The pixel test is the one place in these lines where writeImageRGB succeeds. Its loop picks a function from a flip flag and passes nullptr as the title to both. That shows that the RGB bytes land in the right place, but it says nothing about what writeImageRGB does with a real title.

The failure test is more lopsided. The loop over the cases calls writeImage4ByteFlip and nothing else, and the single failure asked of writeImageRGB is the null path after the loop. Take the case "wider than libpng takes", which is 2000000 by 1. Today it produces one call, to writeImage4ByteFlip, which must return 1 and leave no wide.png. If writeImageRGB returned 0 there, or left an empty file behind, this test would still pass.

The size-limited test has the same shape. It writes 512 by 512 noise through writeImage4ByteFlip while the limit is in force, and then again without it. A partial file left by writeImageRGB would not be noticed, although that is the failure a user is most likely to meet, for example on a full disk.

Both writers have the same parameter list, so I can describe them in one small table: a label, a function pointer and the flip flag. Writer and writers go with the other helpers. The alternative is to copy the failure test and replace the function name in the copy, but then the two lists of cases can drift apart, and that is how an imbalance like this one comes about.

The pixel test already carries such a table in miniature, as a local Case struct with a label and a flag. I replace it with the shared one. The labels stay "bottom-up RGBA" and "top-down RGB", so the file names and the failure output do not change. The only real difference is that the function comes from the table, while the flag still selects four or three as the buffer. The checks after the call keep using c.label as before.

In the failure test I loop over the writers outside the cases. With the "no pixels" case, which is 16 by 16 and a null pointer, the present loop makes one call. The new loop makes two, and each must return 1 and leave no null.png. Both writers use the same paths, which is safe because a correct failure leaves nothing there. If the first writer does leave a file, the second one's check fails as well, but the first failure already names the culprit, because the label now joins the writer and the case.

Buffer size deserves a thought, since the cases were set up for RGBA. They hold four bytes per pixel and writeImageRGB reads three, so the same buffers are large enough and no second set is needed. The reverse would not be safe, so I state the reason in a comment beside the loop.

The message checks need care. The declarations promise the return value and the absence of a file, but they do not promise any text on stderr. The exact messages are pinned today for writeImage4ByteFlip, and they stay pinned just as strictly: equality for the missing folder and the null pixels, and a matching end for the rest. For writeImageRGB I capture the text but do not compare it. It probably prints the same messages, but I prefer not to turn a guess into a requirement.

For the successful path I add a test that writes a frame of 3 by 2 pixels through writeImageRGB with a title. The unequal sides matter: the header must give 3 and then 2, so swapped dimensions show up, which a square frame would hide. The rows are red, green, blue and then black, grey, white. Because the rows are already top-down, the decoded bytes must equal the input vector exactly. A writer that flipped by mistake would put black, grey, white first and fail.

The title in that test is "Top-down frame". A tEXt payload is the keyword Title, a NUL byte and the text, so it has 5 + 1 + 14 = 20 bytes. I compare the whole list of text payloads with a list of one, which catches a missing chunk, a duplicate and wrong content in a single check. I also rule out zTXt and iTXt, so that the title cannot move to another chunk type without notice.

In the size-limited test I write the RGB file after the existing stderr text has been fetched, with a capture of its own. If both calls shared one capture, the existing message check could be satisfied by the wrong writer, which would weaken it. The RGB call still runs before the limit and the signal handler are restored, and its result is checked only after that, as the comment there demands. The RGB picture uses the first three quarters of the noise, or 786432 bytes, which should stay far above 64 KiB after compression. The second, unlimited write confirms this by checking the file size.

setRGB needs only a direct check. I start with three pixels, 1 to 9, and copy onto the middle one from a source that begins 250, 128, 64 and continues with 99. The row must become 1, 2, 3, 250, 128, 64, 7, 8, 9. The extra 99 is deliberate: a four-byte copy would overwrite the 7, and the comparison of the whole row would reveal it.

I do not extend the null-path check, which stays as it stands after the loop. The opening comment of the tests needs an update, because it should now say that both writers and setRGB are covered. The writer itself needs no change for any of this: each new expectation rests on what its declarations already state, together with the PNG format.

@@ -1,4 +1,5 @@
-// PNG files read back with libpng: header, row order, dropped alpha, the title chunk, and the failure paths.
+// PNG files from both writers read back with libpng: header, row order, dropped alpha, the title chunk, and the
+// failure paths. Also the single-pixel copy, setRGB.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -84,6 +85,19 @@
     return out;
 }
 
+// One of the two writing functions and the pixel layout it takes.
+struct Writer {
+    const char* label;
+    int (*write)(const char* name, int32_t width, int32_t height, const uint8_t* pixels, const char* title);
+    bool flip; // true: RGBA, bottom row first; false: RGB, top row first
+};
+
+// Both functions, for the checks that hold for either.
+const Writer writers[] = {
+    {"bottom-up RGBA", writeImage4ByteFlip, true},
+    {"top-down RGB", writeImageRGB, false},
+};
+
 } // namespace
 
 TEST(PngWriter, TurnsTheBottomUpFrameUprightAndDropsAlpha)
@@ -125,6 +139,43 @@
     ASSERT_EQ(h, 2u);
     // The second memory row (blue) comes out as the file's top row, and alpha is gone.
     EXPECT_EQ(rgb, (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}));
+}
+
+TEST(PngWriter, WritesTheTopDownFrameAsItStands)
+{
+    testsupport::ScratchDir dir("export");
+    std::string path = dir.file("0.png");
+    // First row in memory (the picture's top): red, green, blue; second row: black, grey, white.
+    // The sides differ, so a swapped width and height would show in the header.
+    const std::vector<uint8_t> pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 128, 128, 255, 255, 255};
+    ASSERT_EQ(writeImageRGB(path.c_str(), 3, 2, pixels.data(), "Top-down frame"), 0);
+
+    std::vector<Chunk> found = chunks(readWholeFile(path));
+    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found[0].type, "IHDR");
+    const std::string& ihdr = found[0].data;
+    EXPECT_EQ(be32(ihdr, 0), 3u);
+    EXPECT_EQ(be32(ihdr, 4), 2u);
+    EXPECT_EQ(int(ihdr[8]), 8); // bit depth
+    EXPECT_EQ(int(ihdr[9]), PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(found.back().type, "IEND");
+
+    std::vector<std::string> texts;
+    for (const Chunk& c : found) {
+        EXPECT_NE(c.type, "zTXt");
+        EXPECT_NE(c.type, "iTXt");
+        if (c.type == "tEXt")
+            texts.push_back(c.data);
+    }
+    // One text chunk: the keyword, a NUL byte and the text, 5 + 1 + 14 = 20 bytes.
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string("Title\0Top-down frame", 20)}));
+
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgb = readRGB(path, &w, &h);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    // Nothing is turned over: the file's rows follow the memory order.
+    EXPECT_EQ(rgb, pixels);
 }
 
 TEST(PngWriter, EveryPixelLandsWhereItBelongs)
@@ -142,14 +193,9 @@
             three.insert(three.end(), {v, uint8_t(v + 100), uint8_t(255 - v)});
         }
     testsupport::ScratchDir dir("export");
-    struct Case {
-        const char* label;
-        bool flip;
-    };
-    for (const Case& c : {Case{"bottom-up RGBA", true}, Case{"top-down RGB", false}}) {
+    for (const Writer& c : writers) {
         std::string path = dir.file(std::string(c.label) + ".png");
-        int result = c.flip ? writeImage4ByteFlip(path.c_str(), w, h, four.data(), nullptr)
-                            : writeImageRGB(path.c_str(), w, h, three.data(), nullptr);
+        int result = c.write(path.c_str(), w, h, c.flip ? four.data() : three.data(), nullptr);
         ASSERT_EQ(result, 0) << c.label;
         uint32_t rw = 0, rh = 0;
         std::vector<uint8_t> rgb = readRGB(path, &rw, &rh);
@@ -193,20 +239,27 @@
         {"wider than libpng takes", dir.file("wide.png"), 2000000, 1, wide.data(), "Error during png creation\n"},
         {"no pixels", dir.file("null.png"), 16, 16, nullptr, "No image data for " + dir.file("null.png") + "\n"},
     };
-    for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(writeImage4ByteFlip(c.name.c_str(), c.width, c.height, c.pixels, "t"), 1) << c.label;
-        std::string err = testing::internal::GetCapturedStderr();
-        // The missing-folder and null-pixel cases must print exactly their message. The others are
-        // checked only for how the text ends, so anything printed before it is allowed.
-        if (c.label == std::string("folder missing") || c.pixels == nullptr)
-            EXPECT_EQ(err, c.message) << c.label;
-        else
-            EXPECT_THAT(err, testing::EndsWith(c.message)) << c.label;
-        // Every failure leaves no file behind, including ones that failed after the file was
-        // opened.
-        EXPECT_FALSE(std::filesystem::exists(c.name)) << c.label;
-    }
+    // The buffers hold four bytes per pixel, so they are also large enough for the three that
+    // writeImageRGB reads.
+    for (const Writer& writer : writers)
+        for (const Case& c : cases) {
+            const std::string label = std::string(writer.label) + ", " + c.label;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(writer.write(c.name.c_str(), c.width, c.height, c.pixels, "t"), 1) << label;
+            std::string err = testing::internal::GetCapturedStderr();
+            // The message is checked for writeImage4ByteFlip only. Its missing-folder and null-pixel
+            // cases must print exactly their message. Its other cases are checked only for how the
+            // text ends, so anything printed before it is allowed.
+            if (writer.write == writeImage4ByteFlip) {
+                if (c.label == std::string("folder missing") || c.pixels == nullptr)
+                    EXPECT_EQ(err, c.message) << label;
+                else
+                    EXPECT_THAT(err, testing::EndsWith(c.message)) << label;
+            }
+            // Every failure leaves no file behind, including ones that failed after the file was
+            // opened.
+            EXPECT_FALSE(std::filesystem::exists(c.name)) << label;
+        }
     // A null path also returns 1.
     EXPECT_EQ(writeImageRGB(nullptr, 16, 16, pixels.data(), nullptr), 1);
 }
@@ -236,6 +289,12 @@
     testing::internal::CaptureStderr();
     int result = writeImage4ByteFlip(path.c_str(), 512, 512, noise.data(), "Title");
     std::string err = testing::internal::GetCapturedStderr();
+    // The other writer under the same limit, with a capture of its own so that err holds only the
+    // first writer's text. It reads the first three quarters of the noise.
+    std::string rgbPath = dir.file("big-rgb.png");
+    testing::internal::CaptureStderr();
+    int rgbResult = writeImageRGB(rgbPath.c_str(), 512, 512, noise.data(), "Title");
+    testing::internal::GetCapturedStderr();
     // The old limit and handler are restored before any check runs, so later writes in the process
     // are not limited.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -249,4 +308,20 @@
     // The unrestricted file exceeds 64 KiB, which shows the first attempt really did hit the
     // limit.
     EXPECT_GT(std::filesystem::file_size(path), size_t(64 * 1024));
-}
+
+    // The same holds for writeImageRGB: no partial file, and a full one past 64 KiB without the limit.
+    EXPECT_EQ(rgbResult, 1);
+    EXPECT_FALSE(std::filesystem::exists(rgbPath));
+    EXPECT_EQ(writeImageRGB(rgbPath.c_str(), 512, 512, noise.data(), "Title"), 0);
+    EXPECT_GT(std::filesystem::file_size(rgbPath), size_t(64 * 1024));
+}
+
+TEST(PngWriter, SetRGBCopiesOnePixelAndLeavesItsNeighbours)
+{
+    // The source goes on after its pixel, so a copy of four bytes would show in the row.
+    const std::vector<uint8_t> val = {250, 128, 64, 99};
+    std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The target is the middle one of three pixels.
+    setRGB(&row[3], val.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 250, 128, 64, 7, 8, 9}));
+}
